A copy counts as done only once it would outlive a crash, and that includes the folders made for it. Today this holds only for the server folder of an upload. A download that creates the client's folder reports success before that folder's own name is synced, and so does a copy in either direction whose file name brings a new subfolder. After a crash the finished file can be gone with its folder. Success should also wait for these newly made folders, and a failed sync should be reported as "Datei kann nicht geschrieben werden" with the file name.

A new file outlives a crash only if its data, its entry in its folder and the entry of every newly made folder above it have reached the disk. `CopyFileStream` takes care of the first two: `out.commit()` syncs the data, and `TAtomicFileWriter::syncFolder(folder)` syncs the entry of the file. The entry of `folder` itself lies in its parent, and syncing `folder` does not promise anything about the parent. Somebody has to sync that parent whenever the folder is new.

`Run` does this for one case. For an upload, `MakeFolders(remoteRoot, madeFolders)` notes what it creates, `SyncLater` syncs the holding folders beside the copy, and an error from that sync turns the result into a failure. The download leaves before any of this: the `!upload` branch returns what `CopyFileStream` gives. The client's folder was created earlier by a plain `ForceFolder(localRoot)`, which records nothing, so nobody knows that there is a parent to sync.

The second gap is in `CopyFileStream`. When the target's folder differs from `readyFolder`, the file name has brought folders of its own, and `ForceFolder(folder)` creates them, again without a record. This concerns both directions. An upload therefore syncs a new server root but not a new subfolder below it, although the comment in `Run` speaks of the folders an upload needs.

Take a download with `LocalRoot` "/srv/client/neu/" where "neu" does not exist, and `LocalFileName` "a.txt". Under the present lines "neu" is created, "a.txt" is written and synced, "/srv/client/neu" is synced, and the result is empty, which means success. "/srv/client", which holds the entry "neu", is never synced. With the new lines `madeFolders` holds the folder "neu", `SyncLater` syncs "/srv/client" while the copy runs, and the empty result comes only after that sync has returned 0.

Now take an upload into an existing server folder with the name "neu\a.txt", where "neu" is missing. At present `madeFolders` in `Run` stays empty, `ForceFolder` creates "neu" inside `CopyFileStream`, and only "neu" is synced afterwards. With the new lines `CopyFileStream` has its own list with "neu" in it, and the existing server folder that holds the entry is synced before success is reported. The same lines serve a download with such a name.

It is tempting to make all folders in `Run` and to hand `CopyFileStream` a folder that is always ready. I decide against it because `CopyFileStream` opens the source first and creates the subfolder only afterwards. If `Run` made the subfolder, a missing source would leave an empty folder behind where today it leaves none. So each function syncs the folders it makes itself. I also keep the parameters of `CopyFileStream` as they are, since its declaration lies in the header and nothing there needs to change.

Syncing the parents in line, after the commit, would be simpler still, but the upload already overlaps this work with the copy, and the other cases should not wait longer than necessary. `SyncLater` is the right tool, with its fallback to a deferred call when no thread can be started. I let it return an empty future for an empty list, so that the usual case of existing folders starts no thread. A small `WaitForSync` treats an empty future as 0, which spares both callers the `valid()` check. With that, the two directions in `Run` differ only in source, target and ready folder, and can share one ending.

On the early error returns of `CopyFileStream` the future is simply destroyed. One started with `std::launch::async` waits in its destructor, so no thread is left working after the return. A deferred one never runs, which does no harm because the copy has failed anyway. In `Run` an error from the copy keeps precedence over an error from the folder sync, as it does for uploads now.

The result of `MakeFolders` needs a decision, because the present `ForceFolder` calls ignore theirs. If the client's folder or a subfolder cannot be made, the later `openFrom` fails and gives "Datei kann nicht erstellt werden" with the file name. I leave that path alone and say so in a comment; only the server root keeps its own exception. For an upload the client's folder stays with `ForceFolder`, because it is the source side and nothing written there has to last. What callers do notice is that a download, or a copy into a new subfolder, can now fail with "Datei kann nicht geschrieben werden" when a parent cannot be synced. At that point the file is already in place, just as it is today when `syncFolder(folder)` fails. `requestdispatcher.cpp` puts the returned text into `result.Error`, so this failure travels like the others.

A test cannot easily cause a crash, so it should pin down the results around the new folders: a download into a missing client folder, and both directions with a name such as "neu\a.txt", each giving an empty text and a target with the source's bytes. A missing source with such a name should still give "Datei nicht gefunden" and leave no subfolder. Whether the parents really are synced is best checked by tracing system calls. I still have to check that `MakeFolders` succeeds with an empty list for a folder that already exists; its description as working like `ForceFolder` suggests that it does.

@@ -17,8 +17,17 @@
 
 constexpr qint64 kCopyBlock = 61440;
 
+// Waits for a sync begun by SyncLater: 0 (also when there was nothing to sync) or the errno.
+int WaitForSync(std::future<int>& synced)
+{
+    return synced.valid() ? synced.get() : 0;
+}
+
+// Begins to sync the names of the folders made for a copy; an empty future when none was made.
 std::future<int> SyncLater(const QStringList& madeFolders)
 {
+    if (madeFolders.isEmpty())
+        return {};
     try {
         return std::async(std::launch::async, SyncMadeFolders, madeFolders);
     } catch (const std::system_error&) {
@@ -38,31 +47,35 @@
         const QString localRoot = TPathTranslator(QStringLiteral("/")).toNative(localRootValue, &canonicalLocalRoot);
         if (localRoot.isEmpty() || !localRootValue.startsWith(u'/'))
             return QStringLiteral("Ungültiges lokales Verzeichnis: ") + localRootValue;
-        ForceFolder(localRoot);
         const QString name = item.Values().Values(QStringLiteral("LocalFileName"));
         const QString remotePath = AddTrailingBackslash(item.Values().Values(QStringLiteral("RemoteRoot")));
         const bool upload = direction == EDirection::Upload;
+        // The folders made on the side the copy goes to are noted, so that their names last
+        // with the copy; nothing has to last on the side it is read from.
+        QStringList madeFolders;
+        if (upload)
+            ForceFolder(localRoot);
+        else
+            MakeFolders(localRoot, madeFolders); // a failure shows when the file is created
         // A kept mapping tells where it found the folder just now: the file is confined to that place.
         QString canonicalRemoteRoot;
         const QString remoteRoot = m_folders.MapServerPath(remotePath, !upload, &canonicalRemoteRoot);
-        // The folders an upload needs are made here and noted, so that their names last with the
-        // copy; a folder that a kept mapping found just now needs none.
-        QStringList madeFolders;
+        // The server folder of an upload is made and noted here; one that a kept mapping found
+        // just now is there already.
         if (upload && canonicalRemoteRoot.isEmpty() && !MakeFolders(remoteRoot, madeFolders))
             throw EServerPath(QStringLiteral("Verzeichnis kann nicht erstellt werden: ") + remotePath);
         const QString serverFile = TServerFolders::FileBelow(remoteRoot, name, canonicalRemoteRoot);
         const QString clientFile = TServerFolders::FileBelow(AddTrailingSeparator(localRoot), name, canonicalLocalRoot);
-        if (!upload)
-            return CopyFileStream(serverFile, clientFile, ExcludeTrailingSeparator(localRoot));
+        const QString source = upload ? clientFile : serverFile;
+        const QString target = upload ? serverFile : clientFile;
+        const QString readyFolder = ExcludeTrailingSeparator(upload ? remoteRoot : localRoot);
         // The names of the folders made for the copy (a new day's folder) are synced while the
         // copy is written and synced: the copy counts as done once both are.
-        std::future<int> madeSynced;
-        if (!madeFolders.isEmpty())
-            madeSynced = SyncLater(madeFolders);
-        const QString error = CopyFileStream(clientFile, serverFile, ExcludeTrailingSeparator(remoteRoot));
-        const int madeError = madeSynced.valid() ? madeSynced.get() : 0;
+        std::future<int> madeSynced = SyncLater(madeFolders);
+        const QString error = CopyFileStream(source, target, readyFolder);
+        const int madeError = WaitForSync(madeSynced);
         if (error.isEmpty() && madeError != 0)
-            return QStringLiteral("Datei kann nicht geschrieben werden: ") + QFileInfo(serverFile).fileName();
+            return QStringLiteral("Datei kann nicht geschrieben werden: ") + QFileInfo(target).fileName();
         return error;
     } catch (const Exception& e) {
         return e.message();
@@ -75,8 +88,12 @@
     if (!in.open(QIODevice::ReadOnly))
         return QStringLiteral("Datei nicht gefunden: ") + QFileInfo(source).fileName();
     const QString folder = QFileInfo(target).absolutePath();
+    // A name with folders of its own may need new ones below readyFolder. They are made only
+    // now that the source is open, and their names are synced while the copy is written.
+    QStringList madeFolders;
     if (folder != readyFolder)
-        ForceFolder(folder);
+        MakeFolders(folder, madeFolders); // a failure shows when the file is created
+    std::future<int> madeSynced = SyncLater(madeFolders);
     TAtomicFileWriter out(target);
     if (out.openFrom(m_stock->take(folder)) != 0)
         return QStringLiteral("Datei kann nicht erstellt werden: ") + QFileInfo(target).fileName();
@@ -87,8 +104,9 @@
         if (out.write(block) != 0)
             return QStringLiteral("Datei kann nicht geschrieben werden: ") + QFileInfo(target).fileName();
     }
-    // The copy is synced by the commit; its name lasts once its folder is synced.
-    if (out.commit() != 0 || TAtomicFileWriter::syncFolder(folder) != 0)
+    // The copy is synced by the commit; its name lasts once its folder is synced, and the names
+    // of the folders made above once their sync is through.
+    if (out.commit() != 0 || TAtomicFileWriter::syncFolder(folder) != 0 || WaitForSync(madeSynced) != 0)
         return QStringLiteral("Datei kann nicht geschrieben werden: ") + QFileInfo(target).fileName();
     return {};
 }
